The state prefixes must stand in the same order as `TXPaintState`, but only a comment says so, and the fallback states are listed separately further down. If the enum is reordered or extended and one of these lists is missed, the program still compiles and quietly shows the wrong picture for a state.

Please keep each state's prefix and fallback together. The build should fail when an entry is missing or out of order, when a prefix is malformed, or when a fallback would be read before its index is known. The prefixes and picture indexes that callers get today must stay the same.

The knowledge about a paint state is spread over three lists today. `Prefixes` holds thirteen strings and relies on position alone: the string at position 2 is `Hot_` because `cstHot` happens to be 2. `GetStateImageIndexes` then has a list of seven simple states that fall back to the `Off_` picture, and a second list, `Combined`, that pairs five combined states with a simple one. Nothing but the comment at the top of the file ties these lists to the enum.

The cause of the weakness is that a mistake in any of them still compiles. Suppose `cstHot` and `cstOff` trade places in the enum. `cstOff` is then 2, so `StateImagePrefix(cstOff)` returns `Hot_`, and the lookup for the normal picture finds the hot one. The skin data code also builds image names by looping over state numbers and calling `StateImagePrefix`, so it would go wrong in the same silent way.

Growing the enum is no safer. A new state with the value 13 fails the test `State < Prefixes.size()`, so it gets entry 0, the empty prefix, and its lookup searches for the bare base name. If the new state is also forgotten in the two lists inside `GetStateImageIndexes`, its slot keeps the 0 from `Indexes.fill(0)`, which is the index of the first picture in the collection, whatever that picture is.

I want one table, `StateRows`, in which a row names its state, its prefix and its fallback. Naming the state inside the row is what makes checking possible, because the compiler can then compare the name with the position. A `constexpr` function can walk the table and a `static_assert` can reject a bad one. A runtime check would be weaker, since it reports the mistake only when the program runs, and the strings that `Prefixes` holds today carry no state to compare against.

I take the table's length from `TXStateImageIndexes` plus one, the extra row being `cstGroupDis`, which has no index element of its own. If that array grows to 13 elements and nobody adds a row, the fourteenth row is value-initialised. Its state is then `cstGroupDis`, which is not 13, and the build stops. A row too many is an ordinary compile error. One limit remains: if someone extends the enum but leaves `TXStateImageIndexes` alone, the check has nothing to notice. The new state then gets the empty prefix and index 0, as it would now.

The check covers the form of the prefixes as well, because `GetStateImageIndexesOfCollection` depends on it. That function cuts the first item's name at the first underscore, so `Hot_Close` gives `Close`. A prefix with an underscore in the middle would leave part of itself in the base name, and a prefix without one would not be cut off at all. So each prefix except the empty one for `cstGroupDis` must have its first underscore as its last character. The separator becomes a named constant that both the check and the cut use.

The fallbacks need an order in which they can be filled. In the enum, `cstDis` and `cstHot` come before `cstOff`, yet both fall back to it, so a plain walk through the table would read the `cstOff` slot too early. I fill `cstOff` first and then the remaining rows in table order. Every other fallback in use, namely `cstDis`, `cstHot` and `cstOn`, already precedes the combined states that need it. The check enforces this rule, and it also rejects `cstGroupDis` as a fallback, because that is the value a forgotten field would get. Following each chain recursively would work without such a rule, but it would repeat lookups in the collection for no gain.

The row for `cstOff` names itself as its fallback. That works because all slots are set to 0 beforehand: when there is no `Off_` picture, the slot is assigned its own 0. This matches the present result, where a missing `OffIndex` also ends at 0. It does make the initial fill a condition for correct results as well as protection against leftovers from an earlier use, so the comment there has to say so.

`StateImagePrefix` returns a `const String&`, and callers concatenate with that result, so the return type must stay. A `constexpr` table cannot portably hold `String` values, so the rows hold `StringView`, and the function builds its array of `String` from them. I make that array a local static, which is initialised on the first call. A static initialiser in another source file can therefore call the function safely, whatever order the files are initialised in. The bounds test and the fall back to entry 0 stay as they are.

For an ordinary input, take a collection with `Hot_Close`, `Off_Close` and `On_Close` at indexes 0, 1 and 2, and the base name `Close`. Under the present lines `cstDis`, `cstMix`, `cstPress` and `cstFocus` get 1 from the `Off_` picture, `cstHotOn` and `cstHotMix` get 0 from `cstHot`, `cstFocusOn` gets 2 from `cstOn`, and `cstDisOn` and `cstDisMix` get 1 from `cstDis`. Under the new lines `cstOff` is filled with 1 first, the simple states read that slot or find their own picture, and the combined states read the same simple slots as before. All twelve numbers are the same. With a null collection `Find` answers -1 for every state, so each slot stays 0 in both cases.

The mapping from state to element, S - 1, is also written twice, once in `StateImageIndex`, where `cstGroupDis` shares element 0, and once in the `Slot` lambda. I move it into one small helper, so that reading and filling cannot drift apart. The fill loop must still skip `cstGroupDis`: with its empty prefix it would look up the bare base name and write the result into the element that belongs to `cstDis`.

A runtime test cannot exercise the failing `static_assert`, but the successful build itself shows that the table is sound. What tests should pin down is that results do not move: the prefix of each state, the empty prefix for a value past the table, and the twelve indexes of the example above. A collection without an `Off_` picture is worth a case too, because it covers the row that falls back to itself. So is one where only `Off_` exists at a nonzero index, since that fails at once if `cstOff` is not filled first.

@@ -1,15 +1,55 @@
 /*
  * Maps state flags and check states to paint states, and builds per-state picture index tables
- * from a collection's display names. Prefixes is indexed by paint state, so its order must follow
- * the enum's. StateImageIndex and GetStateImageIndexes share the layout in which state S sits at
- * element S - 1.
+ * from a collection's display names. StateRows gives each paint state its prefix and its fallback;
+ * it is indexed by paint state, and the build fails when its order is not the enum's.
+ * StateImageIndex and GetStateImageIndexes share the layout in which state S sits at element S - 1.
  */
 #include "framework/graphics/XSpark.Skin.Data.h"
 
 namespace {
 
-const std::array<String, 13> Prefixes { u"", u"Dis_", u"Hot_", u"Off_", u"On_", u"Mix_", u"Press_", u"Focus_",
-    u"DisOn_", u"HotOn_", u"FocusOn_", u"DisMix_", u"HotMix_" };
+// Ends a state prefix; the base name of a picture follows it.
+constexpr Char PrefixEnd = u'_';
+
+// Fallback is the state whose index stands in when State has no picture of its own.
+struct TStateRow {
+    TXPaintState State;
+    StringView Prefix;
+    TXPaintState Fallback;
+};
+
+// One row per paint state. cstGroupDis has no pictures, so its prefix is empty and its fallback is
+// not read.
+constexpr std::array<TStateRow, std::tuple_size_v<TXStateImageIndexes> + 1> StateRows { {
+    { cstGroupDis, u"", cstOff }, { cstDis, u"Dis_", cstOff }, { cstHot, u"Hot_", cstOff },
+    { cstOff, u"Off_", cstOff }, { cstOn, u"On_", cstOff }, { cstMix, u"Mix_", cstOff },
+    { cstPress, u"Press_", cstOff }, { cstFocus, u"Focus_", cstOff }, { cstDisOn, u"DisOn_", cstDis },
+    { cstHotOn, u"HotOn_", cstHot }, { cstFocusOn, u"FocusOn_", cstOn }, { cstDisMix, u"DisMix_", cstDis },
+    { cstHotMix, u"HotMix_", cstHot },
+} };
+
+constexpr bool StateRowsValid()
+{
+    for (size_t I = 0; I < StateRows.size(); ++I) {
+        const auto& [State, Prefix, Fallback] = StateRows[I];
+        if (size_t(State) != I || Prefix.empty() != (State == cstGroupDis))
+            return false;
+        // A base name is cut out after the first PrefixEnd, so a prefix may hold it only at its end.
+        if (!Prefix.empty() && Prefix.find(PrefixEnd) != Prefix.size() - 1)
+            return false;
+        // cstOff is filled first and the others in table order, so any other fallback must come earlier.
+        if (Fallback != cstOff && (Fallback == cstGroupDis || Fallback >= State || State == cstOff))
+            return false;
+    }
+    return true;
+}
+static_assert(StateRowsValid(), "StateRows has a missing or misplaced row, a bad prefix or a bad fallback");
+
+// The element of a TXStateImageIndexes that holds the index of State.
+constexpr size_t IndexSlot(TXPaintState State)
+{
+    return State == cstGroupDis ? 0 : size_t(State) - 1;
+}
 
 bool Disabled(Byte Flags)
 {
@@ -20,6 +60,13 @@
 
 const String& StateImagePrefix(TXPaintState State)
 {
+    // Built on the first call, so static initialisers of other files may call this too.
+    static const auto Prefixes = [] {
+        std::array<String, StateRows.size()> Result;
+        for (size_t I = 0; I < Result.size(); ++I)
+            Result[I] = StateRows[I].Prefix;
+        return Result;
+    }();
     // A state past the table falls back to entry 0, the empty prefix.
     return Prefixes[State < Prefixes.size() ? State : 0];
 }
@@ -28,7 +75,7 @@
 {
     // cstGroupDis reads slot 0, the same as cstDis, and a state past cstHotMix gives 0 instead of
     // reading past the table. Example: cstHot (2) reads element 1.
-    const size_t Slot = State == cstGroupDis ? 0 : size_t(State) - 1;
+    const size_t Slot = IndexSlot(State);
     return Slot < Indexes.size() ? Indexes[Slot] : 0;
 }
 
@@ -80,28 +127,25 @@
 
 void GetStateImageIndexes(TXCustomCollection* Collection, const String& BaseName, TXStateImageIndexes& Indexes)
 {
-    // Every slot starts at 0, so nothing from an earlier use is left.
+    // Every slot starts at 0, so nothing from an earlier use is left, and cstOff, which is its own
+    // fallback, ends at 0 when it has no picture.
     Indexes.fill(0);
     auto Find = [&](TXPaintState State) {
         // A null collection finds nothing, so every slot ends at 0.
         return Collection ? Collection->IndexOfName(StateImagePrefix(State) + BaseName) : -1;
     };
-    auto Slot = [&](TXPaintState State) -> Integer& { return Indexes[size_t(State) - 1]; };
+    auto Fill = [&](const TStateRow& Row) {
+        const Integer Own = Find(Row.State);
+        Indexes[IndexSlot(Row.State)] = Own >= 0 ? Own : Indexes[IndexSlot(Row.Fallback)];
+    };
 
-    // Looked up once, because every simple state without its own picture takes the Off_ picture.
-    const Integer OffIndex = Find(cstOff);
-    // The simple states are filled before the combined ones below, which read their fallbacks from
-    // these slots.
-    for (TXPaintState State : { cstDis, cstHot, cstOff, cstOn, cstMix, cstPress, cstFocus }) {
-        const Integer Own = Find(State);
-        Slot(State) = Own >= 0 ? Own : OffIndex >= 0 ? OffIndex : 0;
-    }
-    // FocusOn falls back to On, which may itself already have fallen back to Off.
-    const std::pair<TXPaintState, TXPaintState> Combined[] = { { cstDisOn, cstDis }, { cstHotOn, cstHot },
-        { cstFocusOn, cstOn }, { cstDisMix, cstDis }, { cstHotMix, cstHot } };
-    for (const auto& [State, Fallback] : Combined) {
-        const Integer Own = Find(State);
-        Slot(State) = Own >= 0 ? Own : Slot(Fallback);
+    // cstOff goes first, because states ahead of it in the table fall back to it. A fallback may
+    // itself have fallen back: FocusOn takes On's index, which may be Off's.
+    Fill(StateRows[cstOff]);
+    for (const TStateRow& Row : StateRows) {
+        // cstGroupDis is skipped, because it would overwrite the element of cstDis.
+        if (Row.State != cstGroupDis && Row.State != cstOff)
+            Fill(Row);
     }
 }
 
@@ -110,7 +154,7 @@
     String BaseName;
     if (Collection && Collection->Count() > 0) {
         const String Name = Collection->Items(0)->DisplayName();
-        const size_t Bar = Name.find(u'_');
+        const size_t Bar = Name.find(PrefixEnd);
         // Only the first item's name is looked at. Example: "Hot_Close" gives the base "Close",
         // and a name without "_" is used whole.
         BaseName = Bar == String::npos ? Name : Name.substr(Bar + 1);
